Vehicle and trailer plates, the card CNPJ of a payment and the intermediary's CNPJ are written exactly as typed. A CNPJ such as "12.345.678/0001-95" fails its length check, and a plate such as "AB-1234" passes the check and puts a hyphen in the XML. A mask left unfilled counts as data and opens veicTransp or infIntermed. These identifiers should be written without dots, hyphens, slashes and blanks, and the length limits should apply to what remains. A value holding only those characters should count as empty. Other stray characters must stay, so that bad input is not disguised.

GerarVeiculo passes v.placa to wCampo untouched, with a length of 6 to 7 characters. The card group passes p.CNPJ the same way, and infIntermed passes i.CNPJ, both with a length of exactly 14. So the writer assumes that these three values arrive without punctuation. The model classes check and compute nothing, so a value typed through an input mask reaches the writer with its dots, hyphens and slashes still in it.

The failure takes two forms. "12.345.678/0001-95" has 18 characters, so it exceeds the limit of 14 and wCampo records an alert, although the CNPJ itself is complete. The plate "AB-1234" is worse, because it has 7 characters with the hyphen and fits the limits. It goes into placa with the hyphen and no length alert, and the mistake probably surfaces only when the document is validated. With the punctuation removed, the same inputs give "12345678000195" with 14 characters and "AB1234" with 6, and both fit.

The tests that open the groups have a related weakness. GerarGrupoVeicTransp relies on EmBranco and GerarGrupoInfIntermed on Aparar, and both only deal with blanks at the ends. An unfilled CNPJ mask, "  .   .   /    -  ", still has its separators after trimming, so infIntermed opens even when idCadIntTran is blank. A plate of just "-" opens veicTransp in the same way. These tests must therefore look at the value without its mask. Cleaning only the written value would leave a group with an empty required field.

SomenteNumeros from fiscal_utils.h is the obvious candidate, but it does not suit either kind of value. A plate has letters, which it would delete. For a CNPJ it would hide errors: "12345678000195X" has 15 characters and fails the length check today, yet reduced to digits it would become 14 characters and pass. I prefer a small helper, SemMascara, that removes only dots, hyphens, slashes and characters up to and including the blank. Letters and any other character stay, so the X still makes that value too long. The helper belongs in the anonymous namespace beside GerarVeiculo, since only this writer needs it.

Calling it inside GerarVeiculo covers the vehicle and the trailers together, because both go through that template. For the vehicle, the opening test also has to use the helper, while UF and RNTC keep their EmBranco tests: an RNTC alone still brings out the group, and placa remains required there. In infIntermed I clean the CNPJ once into a local and use it for both the test and the field. If idCadIntTran is filled and the CNPJ is an empty mask, the group still opens, and the required CNPJ is then empty, which the occurrence check should report.

The card CNPJ is optional, with an occurrence of 0, so an unfilled mask there becomes an empty optional value instead of an 18-character one, and should simply be left out. The card group itself depends on tpIntegra, so cleaning the CNPJ does not affect whether card is written.

One consequence deserves attention: the minimum length now applies to the cleaned plate. "AB-123" has 6 characters today and passes, but it becomes "AB123" with 5 and falls below the minimum. I consider that correct, since the hyphen was only making up the length. Values that already have no punctuation or blanks come out of the helper identical, so callers that supply clean data keep the same text in these fields. I do not add a check-digit test, because it would raise alerts for documents that pass today, and GerarXml returns true only when no alert was recorded.

Tests should pin "AB-1234" giving placa "AB1234" for both a vehicle and a trailer, and the punctuated CNPJ giving 14 digits in card and in infIntermed. They should also check that an unfilled mask alone produces neither veicTransp nor infIntermed, and that an RNTC alone still produces veicTransp. Finally, a 15-character CNPJ ending in a letter should still raise its alert, because that case separates this approach from keeping digits only.

@@ -224,6 +224,21 @@
 
 namespace {
 
+// Plates and CNPJs may arrive as an input mask leaves them ("ABC-1234", "12.345.678/0001-95").
+// Only the separators of such masks and the blanks are taken out. Any other character stays, so a
+// wrong value still fails the length check instead of being turned into one that passes. A mask
+// that was never filled in gives an empty text.
+std::string SemMascara(const std::string &s) {
+    std::string limpo;
+    limpo.reserve(s.size());
+    for (const char c : s) {
+        const bool branco = static_cast<unsigned char>(c) <= ' ';
+        if (branco || c == '.' || c == '-' || c == '/') continue;
+        limpo += c;
+    }
+    return limpo;
+}
+
 // The vehicle and each trailer carry the same fields under their own ids.
 template <class TVeiculo>
 void GerarVeiculo(TGerador &g, const TVeiculo &v, const char *grupo, const char *idGrupo, const char *idPlaca,
@@ -232,7 +247,9 @@
     // template lets the vehicle and trailer types share the code as long as both have placa, UF
     // and RNTC.
     g.wGrupo(grupo, idGrupo);
-    g.wCampo(tcStr, idPlaca, "placa", 6, 7, 1, v.placa, "Placa do Veículo");
+    // The limits count the plate without its separator: "AB-1234" has 7 characters and would pass
+    // them with the hyphen inside.
+    g.wCampo(tcStr, idPlaca, "placa", 6, 7, 1, SemMascara(v.placa), "Placa do Veículo");
     g.wCampo(tcStr, idUF, "UF", 2, 2, 0, v.UF, "Sigla da UF");
     // The state is optional, so an empty one is not reported. The id in the alert is the caller's,
     // which lets the message tell the vehicle's X20 from a trailer's X24.
@@ -248,7 +265,9 @@
     const TveicTransp &v = NFe.Transp.veicTransp;
     // Any of the three fields brings out the group, and the plate is then required. A vehicle with
     // only its RNTC filled in still writes the placa field.
-    if (EmBranco(v.placa) && EmBranco(v.UF) && EmBranco(v.RNTC)) return;
+    // The plate is tested as it will be written, so a lone "-" left by a mask does not count as
+    // filled in.
+    if (SemMascara(v.placa).empty() && EmBranco(v.UF) && EmBranco(v.RNTC)) return;
     GerarVeiculo(Gerador, v, "veicTransp", "X18", "X19", "X20", "X21");
 }
 
@@ -369,7 +388,8 @@
             Gerador.wGrupo("card", "YA04");
             Gerador.wCampo(tcStr, "YA04a", "tpIntegra", 1, 1, 1, TpIntegraToStr(p.tpIntegra),
                            "Tipo de Integração para pagamento");
-            Gerador.wCampo(tcStr, "YA05", "CNPJ", 14, 14, 0, p.CNPJ, "CNPJ(MF)");
+            // Optional, so a mask that was never filled in counts as no CNPJ at all.
+            Gerador.wCampo(tcStr, "YA05", "CNPJ", 14, 14, 0, SemMascara(p.CNPJ), "CNPJ(MF)");
             Gerador.wCampo(tcStr, "YA06", "tBand", 2, 2, 0, BandeiraCartaoToStr(p.tBand),
                            "Bandeira da Operadora de Cartão");
             Gerador.wCampo(tcStr, "YA07", "cAut", 1, 20, 0, p.cAut, "Número da Autorização");
@@ -393,11 +413,13 @@
 
 void TNFeW::GerarGrupoInfIntermed() {
     const TinfIntermed &i = NFe.infIntermed;
-    // The two trimmed texts are joined so that one test covers both: the result is empty only if
-    // both are blank. One filled field is enough to open the group, and then both are required.
-    if ((Aparar(i.CNPJ) + Aparar(i.idCadIntTran)).empty()) return;
+    // The CNPJ is tested and written without its mask, so the separators alone do not open the
+    // group. The seller's identification is free text and is only tested for blanks.
+    const std::string cnpj = SemMascara(i.CNPJ);
+    // One filled field is enough to open the group, and then both are required.
+    if (cnpj.empty() && EmBranco(i.idCadIntTran)) return;
     Gerador.wGrupo("infIntermed", "YB01");
-    Gerador.wCampo(tcStr, "YB02", "CNPJ", 14, 14, 1, i.CNPJ, "CNPJ do Intermediador da Transação");
+    Gerador.wCampo(tcStr, "YB02", "CNPJ", 14, 14, 1, cnpj, "CNPJ do Intermediador da Transação");
     Gerador.wCampo(tcStr, "YB03", "idCadIntTran", 2, 60, 1, i.idCadIntTran,
                    "Nome do usuário ou identificação do perfil do vendedor no site do intermediador");
     Gerador.wGrupo("/infIntermed");
